A screen reader or other assistive client can step a slider in the RAW editor up and down, but it has no action that returns the slider to its neutral value. A user who wants to undo an adjustment has to step back one small step at a time and has to know where neutral is. Sliders should offer a "Reset" action that sets the neutral value directly, with a description that names the slider and the value it returns to. Resetting a slider that is already neutral should change nothing. The existing slider actions should keep working as they do today.

For a slider, `actionNames` answers with three names: increase, decrease and set focus. `doAction` handles the first two by reading the live value, adding or subtracting a step and passing the result to `axSetSlider`. The step is 1 for a slider whose `decimals` is below 1, and 0.05 for the others. Nothing in that path knows about a neutral value, although the slider table carries one for each slider in `defaultValue`.

The cost shows in a simple case. Take a slider with two decimals, a neutral value of 0 and a current value of 1.35. Getting back to neutral takes 27 decrease actions, each moving it by 0.05. A whole-number slider at 40 with neutral 0 takes 40 of them. If a client asks for "Reset" today, the request matches neither step name, and the press branch excludes a slider because its kind is numbered 1. The call therefore ends without any effect.

A client can also write a number through the value interface, but that does not really solve the problem. The interface offers the current value, the two limits and the minimum step, and none of these says where neutral is. The middle of the range is only a guess, because the table stores the neutral value separately from the limits. The editor knows the right number, so the editor should offer the operation.

Qt's action interface has standard names for pressing, toggling, stepping and focusing, but none for restoring a default. I could reuse an existing name such as press, but a client would then announce a press on something that behaves quite differently. A separate name, "Reset", is clearer. I define it in one small function, so that the list of names, the handler and the description cannot drift apart in spelling.

The new name goes at the end of the slider's list. Increase, decrease and set focus keep their positions, which matters for a client that picks actions by index. The other kinds of item keep their lists, and a "Reset" request sent to one of them still matches nothing. A test that compares the slider's complete list would notice the fourth entry, so I still have to check that the existing tests only look for particular names.

With a third action that changes the value, I prefer to gather the slider handling in one helper, `doSliderAction`, and let `doAction` hand every slider request to it. Returning straight afterwards is safe, because the code that follows only presses kinds numbered above 1 and so never acted on a slider. A name the helper does not know, including set focus, changes no value, which is also the outcome today.

The reset goes through `axSetSlider`, the same call the steps use. I could reach into the view's develop values and write the default there, but that would bypass whatever the view does when a slider changes. Clamping, redrawing, telling the owner and recording the change probably all hang on that call. With the shared route, a reset is treated like any other change made by an assistive client.

A slider that is already neutral needs some care. A change to a develop value counts as a user edit, and the view's notification for such an edit clears the applied preset. Setting the same number again could therefore have a side effect although nothing has moved. I compare the live value with `defaultValue` first and call `axSetSlider` only when they differ. An exact comparison is enough: a value that is off by a tiny amount is simply set once more, and that does no harm.

In the first example, one "Reset" on the slider at 1.35 now makes a single `axSetSlider` call with 0, and a second "Reset" finds the value neutral and makes no call. A decrease from 1.35 still asks for 1.30, and an increase on the whole-number slider at 40 still asks for 41. The step arithmetic is the same expression as before, only with the current value read into a local variable first.

The action also needs a description, because the bare name does not say what value comes out. Qt describes its own standard actions but knows nothing about ours, so I override `localizedActionDescription` for this one name on sliders and pass everything else to the base class. The text uses the item's label and `FQSliderAccessibleValue`, which formats with the slider's own decimals. For a slider labelled Exposure with neutral 0 and two decimals it reads "Sets Exposure back to 0.00". How much of this a client receives depends on the platform's accessibility bridge, since some bridges probably forward only the standard names.

The reset and its description both need the slider's entry in the table, and the limits, the minimum step and the step actions already look it up with the same indexing expression. I put that lookup into `sliderSpec` instead of writing it out two more times. The results of `maximumValue`, `minimumValue` and `minimumStepSize` do not change. The lookup is only meaningful for a slider, because other items have -1 as their slider index, so the description checks the kind before it touches the table.

A test should move a slider away from neutral, perform "Reset" and expect the value interface to report the table's `defaultValue`. It should cover one slider with decimals and one without, and check that the description contains the label and the formatted neutral value. A further check can apply a preset name, reset a slider that is already neutral and expect the name to remain. It is also worth pinning that a button does not list "Reset", and that increase and decrease still move by the amount `minimumStepSize` reports when the value is well inside the range.

@@ -29,6 +29,13 @@
     case FQRawAXItemKind::Stepper: return QAccessible::Button;
     }
     return QAccessible::Button;
+}
+
+// Puts a slider back to its neutral value. Qt has no standard name for such an action, so this one
+// is the editor's own, and clients ask for it by this text.
+QString resetAction()
+{
+    return QStringLiteral("Reset");
 }
 
 class RawAXElement;
@@ -175,7 +182,9 @@
     QStringList actionNames() const override
     {
         if (m_item.kind == FQRawAXItemKind::Slider)
-            return { increaseAction(), decreaseAction(), setFocusAction() };
+            // Reset comes last, so the standard actions keep their places for clients that choose
+            // by index.
+            return { increaseAction(), decreaseAction(), setFocusAction(), resetAction() };
         // Press and toggle do the same in doAction; both are offered because clients may ask for
         // either.
         if (m_item.kind == FQRawAXItemKind::CheckRow || m_item.kind == FQRawAXItemKind::PowerToggle)
@@ -189,15 +198,8 @@
         if (!m_widget)
             return;
         FQRawEditView &view = m_widget->view();
-        if (m_item.kind == FQRawAXItemKind::Slider
-            && (name == increaseAction() || name == decreaseAction())) {
-            const FQRawSliderSpec &spec = FQRawSliderSpecs()[std::size_t(m_item.slider)];
-            // Must match minimumStepSize. A slider with decimals at 0.50 asks for 0.45 on a
-            // decrease, and one without decimals moves by 1. axSetSlider clamps the result, so no
-            // range check is needed here.
-            const double step = spec.decimals < 1 ? 1 : 0.05;
-            view.axSetSlider(m_item.slider,
-                view.axSliderValue(m_item.slider) + (name == increaseAction() ? step : -step));
+        if (m_item.kind == FQRawAXItemKind::Slider) {
+            doSliderAction(view, name);
             return;
         }
         // This too rests on the enum's numbering: kinds numbered 0 and 1 are not pressed.
@@ -209,6 +211,17 @@
                 view.axPerformCode(m_item.code);
         }
     }
+    // Qt describes its standard actions itself. Reset is described here, with the value it leads
+    // to, as in "Sets Exposure back to 0.00".
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (m_item.kind == FQRawAXItemKind::Slider && name == resetAction()) {
+            return QStringLiteral("Sets %1 back to %2")
+                .arg(m_item.label,
+                    FQSliderAccessibleValue(m_item.slider, sliderSpec().defaultValue));
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // Values (sliders).
@@ -231,18 +244,44 @@
     {
         // Needs no refresh, as the limits depend only on the slider index, and the identifier
         // fixes that.
-        return double(FQRawSliderSpecs()[std::size_t(m_item.slider)].maximum);
+        return double(sliderSpec().maximum);
     }
     QVariant minimumValue() const override
     {
-        return double(FQRawSliderSpecs()[std::size_t(m_item.slider)].minimum);
+        return double(sliderSpec().minimum);
     }
     QVariant minimumStepSize() const override
     {
-        return FQRawSliderSpecs()[std::size_t(m_item.slider)].decimals < 1 ? 1.0 : 0.05;
+        return sliderSpec().decimals < 1 ? 1.0 : 0.05;
     }
 
 private:
+    // Only for sliders: other items have no slider index.
+    const FQRawSliderSpec &sliderSpec() const
+    {
+        return FQRawSliderSpecs()[std::size_t(m_item.slider)];
+    }
+    // The actions that change a slider's value; any other name changes nothing.
+    void doSliderAction(FQRawEditView &view, const QString &name)
+    {
+        const FQRawSliderSpec &spec = sliderSpec();
+        const double current = view.axSliderValue(m_item.slider);
+        if (name == resetAction()) {
+            // A slider that is already neutral is left alone, so that no edit is made where
+            // nothing moves.
+            const double neutral = spec.defaultValue;
+            if (current != neutral)
+                view.axSetSlider(m_item.slider, neutral);
+            return;
+        }
+        if (name != increaseAction() && name != decreaseAction())
+            return;
+        // Must match minimumStepSize. A slider with decimals at 0.50 asks for 0.45 on a decrease,
+        // and one without decimals moves by 1. axSetSlider clamps the result, so no range check is
+        // needed here.
+        const double step = spec.decimals < 1 ? 1 : 0.05;
+        view.axSetSlider(m_item.slider, current + (name == increaseAction() ? step : -step));
+    }
     // The result is ignored, so an element whose item is no longer listed keeps its last copy
     // until the view drops it.
     void refresh() const
